The noise tests leave two of the promises about perlinNoise() only half checked. The smoothness test samples so that hardly any pair of neighbouring points lies on two sides of a cell edge, although that is where a jump is most likely. The repetition test starts only from positive coordinates, moves each axis in one direction, and rules out a 128-unit period along x alone. Smoothness should be checked across cell edges on both axes, including multiples of 256. Repetition should be checked both ways on both axes, from negative starts too. The value at whole coordinates should also cover more multiples of 256.

The header promises that perlinNoise() is smooth, is 0.5 at every point of the integer grid and repeats every 256 units along each axis. The tests for smoothness and repetition both look thorough because they loop over two coordinates. When I work out which points they actually visit, however, a good part of those promises turns out to be untested.

IsSmoothEverywhere compares the value at a point with the value 0.001 further along x and 0.001 further along y. Gradient noise is a polynomial inside one cell, so a jump there is unlikely. The risky place is a whole coordinate, where a different set of corner gradients takes over. A pair only tests that if its first point lies less than 0.001 below a whole number. The y values start at -3 and advance by 0.11, so apart from rounding they are multiples of 0.01. The closest that one comes below a whole number is 0.01.

A concrete sample shows this. The tenth y value is about -2.01, and its partner is about -2.009, so both points are in the same cell and the edge at -2 stays untouched. Along x the step of 0.013 does little better. The nominal values come within 0.001 below a whole number only at 3.999, and rounding might also put the sample near 5 just under its edge. A version with a visible seam at every whole y would therefore pass today. In the new test, the edge at 1 gives a pair at 0.9995 and 1.0005, which lie in different cells by construction, and the same pair is used once as x and once as y.

I could make the existing grid finer, but it would take a step of about 0.001 on both axes to hit the edges reliably, and that means millions of calls for points that mostly say nothing new. Choosing the edges directly is cheaper and states the intent. I keep the existing grid because it still covers the inside of the cells, and its lower limit still rejects constant noise, which the edge test would accept. Both tests need the same spacing and the same tolerance, so I move 1e-3f and 0.01f into the file-level constants kStep and kMaxJump. The two tests then cannot drift apart.

The list of edges matters as much as the pairs. Ordinary edges such as -1, 0, 1 and 17 cover the change from one cell to the next. The multiples of 256 are where the pattern starts over, and the implementation probably wraps a cell index there, so I include -512, -256, 256 and 512 along with the neighbours -255, 255 and 257. Precision is not a problem at that size. Just above 512 neighbouring floats are about 0.00006 apart, so half a step of 0.0005 still lands clearly on its own side of the edge.

The repetition test has a different gap. It moves x by +256 and y by -512, starting from positive coordinates, and it counts differences at a distance of 128 only along x. Suppose the pattern repeated every 128 units along y. Moving y by -512 would still give the same value, and the counter would not notice, because it never moves y by 128. The test name says "and not sooner", but for y nothing backs that up. With a separate counter for y, such noise would leave differentAlongY at about 0, and the requirement of more than 400 would fail.

I extend the starts to -19.875 for x and -4.625 for y and keep the step of 0.5. The new grid still contains every old start, because 0.125 and 0.375 are both reached, and it has 80 x 20 = 1600 samples instead of 400. All the coordinates are multiples of one eighth, so moving them by 128, 256 or 512 is exact and the tolerance of 1e-5f can stay. The old limit asked for more than 100 differing samples out of 400. I ask for more than 400 out of 1600 on each axis, which is the same quarter. Testing 128 is enough to rule out the other whole periods that divide 256, since each of those also divides 128.

The point list for the value one half already has {255, 256}, but apart from {0, 0} no point where both coordinates are multiples of 256. I add {0, -256} and {256, 256}, and also {-257, 512}, which lies just past the negative seam. They follow from the header's promise about the integer grid, so they ask for nothing new from the function.

A failure in these loops should be easy to locate, so the new checks print the edge or the start and the shift. The comment at the top of the file also has to mention cell edges and both axes. Everything I assert comes from the header's description, but the quarter along y and the tolerance at the far edges are expectations that still have to be confirmed by running the tests against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Samples perlinNoise() over points and grids and checks the properties its callers can rely on:
- * values from 0 to 1, one half at whole coordinates, no jumps, and a pattern that repeats every
- * 256 units. The function is called without any setup, and the tests share no state.
+ * values from 0 to 1, one half at whole coordinates, no jumps inside a cell or across its edges,
+ * and a pattern that repeats every 256 units along both axes. The function is called without any
+ * setup, and the tests share no state.
  */
 #include "platform/util/Noise.h"
 
@@ -12,9 +13,14 @@
 
 using namespace platform;
 
+// Distance between the two samples of a smoothness check, and the limit for their difference.
+constexpr float kStep = 1e-3f;
+constexpr float kMaxJump = 0.01f;
+
 TEST(NoiseTest, GridPointsAreOneHalf) {
     const std::pair<float, float> points[] = {{0, 0},    {1, 0},     {0, 1},    {-1, -1},
-                                              {17, -42}, {255, 256}, {-1000, 3}};
+                                              {17, -42}, {255, 256}, {-1000, 3},
+                                              {0, -256}, {256, 256}, {-257, 512}};
     // Gradient noise is zero at whole coordinates, which becomes 0.5 once moved into the range 0
     // to 1.
     for (auto [x, y] : points) EXPECT_FLOAT_EQ(perlinNoise(x, y), 0.5f) << x << ", " << y;
@@ -49,30 +55,52 @@
 }
 
 TEST(NoiseTest, IsSmoothEverywhere) {
-    const float step = 1e-3f;
     float largestJump = 0;
     for (float x = -8; x < 8; x += 0.013f)
         for (float y = -3; y < 3; y += 0.11f) {
             float v = perlinNoise(x, y);
-            largestJump = std::max({largestJump, std::fabs(perlinNoise(x + step, y) - v),
-                                    std::fabs(perlinNoise(x, y + step) - v)});
+            largestJump = std::max({largestJump, std::fabs(perlinNoise(x + kStep, y) - v),
+                                    std::fabs(perlinNoise(x, y + kStep) - v)});
         }
-    EXPECT_LT(largestJump, 0.01f);
+    EXPECT_LT(largestJump, kMaxJump);
     // Constant noise would pass the limit above, so some change is required too.
     EXPECT_GT(largestJump, 0.0f);
 }
 
+TEST(NoiseTest, HasNoJumpAcrossCellEdges) {
+    // The samples of IsSmoothEverywhere hardly ever straddle a whole coordinate, so every pair here
+    // does. At multiples of 256 the pattern starts over as well.
+    for (float edge : {-512.0f, -256.0f, -255.0f, -1.0f, 0.0f, 1.0f, 17.0f, 255.0f, 256.0f, 257.0f,
+                       512.0f}) {
+        const float before = edge - kStep / 2, after = edge + kStep / 2;
+        for (float t = -3; t < 3; t += 0.11f) {
+            EXPECT_LT(std::fabs(perlinNoise(after, t) - perlinNoise(before, t)), kMaxJump)
+                << "x = " << edge << ", y = " << t;
+            EXPECT_LT(std::fabs(perlinNoise(t, after) - perlinNoise(t, before)), kMaxJump)
+                << "x = " << t << ", y = " << edge;
+        }
+    }
+}
+
 TEST(NoiseTest, RepeatsEvery256UnitsAndNotSooner) {
-    int differentAt128 = 0;
-    // Starts and steps are exact in binary, so adding 256 loses no bits. The loops take 40 x 10 =
-    // 400 samples.
-    for (float x = 0.125f; x < 20; x += 0.5f)
-        for (float y = 0.375f; y < 5; y += 0.5f) {
-            EXPECT_NEAR(perlinNoise(x + 256, y), perlinNoise(x, y), 1e-5f);
-            EXPECT_NEAR(perlinNoise(x, y - 512), perlinNoise(x, y), 1e-5f);
-            differentAt128 += std::fabs(perlinNoise(x + 128, y) - perlinNoise(x, y)) > 1e-3f;
+    int differentAlongX = 0, differentAlongY = 0;
+    // Starts and steps are exact in binary, so the shifts lose no bits. The loops take 80 x 20 =
+    // 1600 samples, on both sides of zero.
+    for (float x = -19.875f; x < 20; x += 0.5f)
+        for (float y = -4.625f; y < 5; y += 0.5f) {
+            const float v = perlinNoise(x, y);
+            for (float shift : {-512.0f, -256.0f, 256.0f, 512.0f}) {
+                EXPECT_NEAR(perlinNoise(x + shift, y), v, 1e-5f)
+                    << x << ", " << y << ", x moved by " << shift;
+                EXPECT_NEAR(perlinNoise(x, y + shift), v, 1e-5f)
+                    << x << ", " << y << ", y moved by " << shift;
+            }
+            differentAlongX += std::fabs(perlinNoise(x + 128, y) - v) > 1e-3f;
+            differentAlongY += std::fabs(perlinNoise(x, y + 128) - v) > 1e-3f;
         }
-    EXPECT_GT(differentAt128, 100);
+    // Every smaller whole period that divides 256 also divides 128, so testing 128 is enough.
+    EXPECT_GT(differentAlongX, 400);
+    EXPECT_GT(differentAlongY, 400);
 }
 
 TEST(NoiseTest, NearbyStartsDriftApart) {
